The JSON report tests mostly go through render, or through the writer from the top level. The functions beneath render that are public in their own right are hardly called directly: writing one finding without building its value, the category and coverage values, writing at a deeper indent, and streaming an array into a slot. A mistake there shows up only as a difference somewhere in a whole document, or not at all.

Please add direct cases for these functions, and for escapes at any offset in a long string. KVT_THREADS must also not leak out of a test that ends early.

The tests reach the report code mainly from the top. StreamedFindingsMatchTheWholePayload compares render with written applied to to_payload, which is a strong check on the total, but it says little about which part is wrong when it fails. It also cannot notice a mistake that both sides of the comparison share. The header declares violation_value, write_violation, category_value, coverage_value and a write_value overload taking a StreamedArray, and each of these has a contract that can be tested by itself.

The helper written is part of the cause. It always passes 0 to write_value, so no case that uses it can ask for a value that starts deeper in a document. I give it an indent parameter that defaults to 0, which leaves the existing calls as they are. Two similar helpers wrap write_violation and the streaming overload, so every new case also starts from an empty output string.

For one finding, the contract is that write_violation writes the same text as violation_value followed by write_value, at the same indent. I test exactly that equality and do not spell out the expected text of each sample finding. A hand-written expectation would repeat the key layout that the parse problem case already fixes, and it would have to change whenever a catalogue title does.

The samples should exercise every optional field, so I start from the findings of sample_report, which carry a fix, an insertion fix and missing columns. I then add one deliberately awkward finding. Its file name has accents, quotes and a backslash, its line is the largest std::uint32_t, and its message has a tab, U+007F, a character outside the basic plane and an invalid byte. Each finding is written at indents 0, 4 and 10. Indent 4 is the depth of an array item in the report, and the other two show that the argument is really used.

The parse problem case currently checks only the built value, where guide_url and suggestion are null. The direct writer has to reach the same fallbacks by its own route, because it never builds the value. One extra expectation on the same finding covers that, and it ties the direct path to text that is written out in full just above it.

For the payload as a whole, I compare each entry of violations and categories with what violation_value and category_value return for the same element, and coverage with coverage_value. The category threshold is report.rule_set.min_plants(), which report.hpp describes as the threshold the renderers use. The sizes are asserted first, so a short array fails clearly before the loop indexes past its end. In the case without recall I make the same comparison for a report that has no recall run, where min_plants() is 0.

Coverage needs a small table of its own, because the empty report only shows zeros. With two checked provisions and one each of partial, not_checked and out_of_scope, counts must be 2, 1, 1 and 1, and items must have two entries. The numbers are chosen so that items can be confused neither with the whole table, which has five rows, nor with the partial or the not_checked row listed alone. I check only the number of items, since the header promises which provisions appear but does not name their fields.

An indent case pins the layout rule of write_value directly. Take an object whose member a is the array 1, 2 and whose member b is an empty object. At indent 0 its keys sit two spaces in. At indent 4 the keys sit six spaces in, the array elements eight, and the closing brace four, while the opening brace has no indent because it follows whatever the caller has already written. Today's helper can produce only the first of these two forms.

Streaming gets two cases. The first is small and literal: an object with two empty arrays, kept and slot, where slot is streamed with two elements made as i * 10. The result must show 0 and 10 under slot and still show [] under kept. The two nodes are equal as values, so this fails if the writer ever recognises the slot by comparing contents instead of by address.

The second streaming case is long. It builds 1700 objects, writes them once as a plain tree, and then streams them with one thread and with four, with independent both false and true. Only element is set, not write_element. The report path probably uses write_element for its findings, so a long array driven by element alone is the combination most likely to go unexercised. The string in each object has a length of i % 40, so the chunks have uneven sizes and a wrong join order cannot go unnoticed.

I considered running the long case through render with more findings, but render decides for itself how the StreamedArray is filled in, so a test cannot switch independent off or leave write_element out. Driving the overload directly is the only way to choose these settings, and it keeps the report's own content out of the comparison.

KVT_THREADS now matters in two tests, and the present handling is fragile. The loop calls setenv in its body and unsetenv once after it, so if render throws, the test ends with the variable still set to 1 or 4 and later tests inherit it. A small scoped object that sets the variable in its constructor and unsets it in its destructor closes that hole. As today, the variable is unset afterwards and not restored to an outside value, and the thread counts of the existing test stay the same.

String escaping needs a systematic case because plain runs are scanned sixteen characters at a time. A few fixed samples put an escape at a few fixed offsets only. I move one special character through a text with fifty plain characters, from offset 0 to offset 50, for a quote, a backslash, a line feed, U+007F, a two-byte character and a four-byte one. With fifteen letters before a quote, for example, the output must be those fifteen letters, then a backslash and the quote, then the remaining thirty-five letters. An error at offset 15 or 16 would show up with its offset in the message.

All expectations come from the header's contracts or from equality between two public routes to the same text, so they should hold for the program as it stands. The standard headers for the types these cases use are included explicitly, so the file does not depend on the report headers to bring them in. The opening comment gains a sentence about the direct calls, because it lists what the file covers and would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * form: ASCII escapes, sorted keys and a two-space indent. Whole reports are compared with golden
  * files. render is also compared with write_value applied to to_payload, which ties the streamed
  * findings path to the plain tree path, including when the findings are split across threads.
+ * The functions beneath render (one finding, one category, the coverage table, a streamed array)
+ * are also called directly, and held to the payload or to the plain tree path.
  * Further cases pin the null and empty defaults, the fallback for a finding with no catalogue
  * record, and the writer's string, float and nesting rules.
  */
@@ -11,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +45,33 @@
   return out;
 }
 
-std::string written(const json& value) {
-  std::string out;
-  // Indent level 0 is the top level, so nested members start two spaces in.
-  write_value(value, 0, out);
-  return out;
-}
+// Indent 0 is the top level, so nested members start two spaces in.
+std::string written(const json& value, std::size_t indent = 0) {
+  std::string out;
+  write_value(value, indent, out);
+  return out;
+}
+
+std::string written_violation(const Violation& violation, std::size_t indent) {
+  std::string out;
+  write_violation(violation, indent, out);
+  return out;
+}
+
+std::string written_streamed(const json& value, const StreamedArray& streamed) {
+  std::string out;
+  write_value(value, 0, out, streamed);
+  return out;
+}
+
+// Sets KVT_THREADS for one scope, so that it never reaches later tests, however the scope ends.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(const char* count) { ::setenv("KVT_THREADS", count, 1); }
+  ~ScopedThreads() { ::unsetenv("KVT_THREADS"); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
 
 TEST(JsonRender, WholeDocuments) {
   test::expect_golden("no_input.json", render(test::no_input_report()));
@@ -53,6 +82,38 @@
   const ComplianceReport report = test::sample_report();
   // render ends the document with one trailing newline, which the tree writer leaves out.
   EXPECT_EQ(render(report), written(to_payload(report)) + "\n");
+}
+
+// Each part of the payload is what its own function returns for the same data.
+TEST(JsonRender, PayloadIsMadeOfItsParts) {
+  const ComplianceReport report = test::sample_report();
+  const json payload = to_payload(report);
+  ASSERT_EQ(payload["violations"].size(), report.violations.size());
+  for (std::size_t i = 0; i < report.violations.size(); ++i)
+    EXPECT_EQ(payload["violations"][i], violation_value(report.violations[i])) << i;
+  const std::uint32_t min_n = report.rule_set.min_plants();
+  ASSERT_EQ(payload["categories"].size(), report.categories.size());
+  for (std::size_t i = 0; i < report.categories.size(); ++i)
+    EXPECT_EQ(payload["categories"][i], category_value(report.categories[i], min_n)) << i;
+  EXPECT_EQ(payload["coverage"], coverage_value(report.coverage));
+}
+
+// write_violation never builds the value, so its text is held to the built one at several depths.
+TEST(JsonRender, ViolationWrittenDirectlyMatchesItsValue) {
+  std::vector<Violation> findings = test::sample_report().violations;
+  Violation awkward;
+  awkward.rule_id = "KVT-MARKUP-001";
+  awkward.file = "d\u00e9p\u00f4t/\"a\\b\".tex";
+  awkward.line = std::numeric_limits<std::uint32_t>::max();
+  awkward.message = "tab\there \x7f \U0001F600 bad \xff byte";
+  awkward.suggestion = "two\nlines";
+  awkward.fix = Fix{"\\pkg{\"x\"}", "wrap \u2018x\u2019", 7, 7};
+  findings.push_back(awkward);
+  for (const Violation& finding : findings) {
+    for (const std::size_t indent : {0u, 4u, 10u})
+      EXPECT_EQ(written_violation(finding, indent), written(violation_value(finding), indent))
+          << finding.rule_id << " at " << indent;
+  }
 }
 
 // A long findings array is written in chunks on several threads; the text is
@@ -68,12 +129,11 @@
   }
   const std::string whole = written(to_payload(report)) + "\n";
   // The expected text is built once before the loop, so any difference between one thread and four
-  // shows up as a mismatch. unsetenv afterwards keeps the variable from reaching later tests.
+  // shows up as a mismatch.
   for (const char* threads : {"1", "4"}) {
-    ::setenv("KVT_THREADS", threads, 1);
+    const ScopedThreads scope(threads);
     EXPECT_EQ(render(report), whole) << threads;
   }
-  ::unsetenv("KVT_THREADS");
 }
 
 TEST(JsonRender, BareReportWithNothingInIt) {
@@ -106,6 +166,21 @@
 )");
 }
 
+// Every provision is counted, but only the partial and the not checked ones are listed.
+TEST(JsonRender, CoverageCountsAllProvisionsAndListsTheGaps) {
+  const CoverageDirectiveData directives[] = {
+      {"SG-1", "style_guide", "internal", "first", "checked", {}, "reason"},
+      {"SG-2", "style_guide", "internal", "second", "checked", {}, "reason"},
+      {"SG-3", "style_guide", "internal", "third", "partial", {}, "reason"},
+      {"SG-4", "style_guide", "internal", "fourth", "not_checked", {}, "reason"},
+      {"SG-5", "style_guide", "internal", "fifth", "out_of_scope", {}, "reason"},
+  };
+  const json value = coverage_value(directives);
+  EXPECT_EQ(value["counts"], json::parse(R"({"checked": 2, "not_checked": 1,
+      "out_of_scope": 1, "partial": 1})"));
+  EXPECT_EQ(value["items"].size(), 2u);
+}
+
 TEST(JsonRender, BaselineAndCategoryWithoutRecall) {
   ComplianceReport report;
   report.baseline = BaselineSummary{"base.json", std::nullopt, 2, 1, 0};
@@ -117,6 +192,9 @@
   EXPECT_EQ(payload["baseline"], json::parse(R"({"matched": 2, "path": "base.json",
       "ruleset_version": null, "stale": 1, "unevaluated": 0})"));
   EXPECT_EQ(payload["categories"][0]["recall"], json::parse(R"({"state": "unmeasured"})"));
+  // The category alone gives the same object, at the threshold of a report without a recall run.
+  EXPECT_EQ(category_value(report.categories[0], report.rule_set.min_plants()),
+            payload["categories"][0]);
   const std::string text = render(report);
   // 100.0 must keep its fraction in the text, which parsing alone could not tell apart from 100.
   EXPECT_NE(text.find("\"compliance_percentage\": 100.0,"), std::string::npos);
@@ -144,6 +222,8 @@
   "severity": "error",
   "suggestion": null
 })");
+  // The direct writer reaches the same fallbacks without the value.
+  EXPECT_EQ(written_violation(problem, 0), written(violation_value(problem)));
 }
 
 TEST(JsonWriter, StringEscapesMatchPythonAsciiOutput) {
@@ -170,6 +250,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(py_string(c.text), c.expected) << c.text;
+}
+
+// Plain runs are scanned sixteen characters at a time, so each special character is moved through
+// a text of several such blocks, over the edges between them too.
+TEST(JsonWriter, EscapesAreFoundAtEveryOffsetOfALongText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x7f", R"(\u007f)"},
+      {"\u00e9", R"(\u00e9)"},
+      {"\U0001F600", R"(\ud83d\ude00)"},
+  };
+  constexpr std::size_t kPlain = 50;
+  for (const auto& [text, expected] : cases) {
+    for (std::size_t before = 0; before <= kPlain; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kPlain - before, 'z');
+      EXPECT_EQ(py_string(head + text + tail), '"' + head + expected + tail + '"')
+          << expected << " at " << before;
+    }
+  }
 }
 
 TEST(JsonWriter, FloatsInPythonReprForm) {
@@ -231,6 +333,59 @@
 })");
 }
 
+// The first line follows whatever the caller wrote, so it alone carries no indent.
+TEST(JsonWriter, IndentShiftsEveryLineButTheFirst) {
+  const json value = {{"a", json::array({1, 2})}, {"b", json::object()}};
+  EXPECT_EQ(written(value, 4), R"({
+      "a": [
+        1,
+        2
+      ],
+      "b": {}
+    })");
+}
+
+// The slot is known by its address: an equal array beside it is written as it stands.
+TEST(JsonWriter, StreamedElementsReplaceTheSlotOnly) {
+  json value = json::object();
+  value["kept"] = json::array();
+  value["slot"] = json::array();
+  StreamedArray streamed;
+  streamed.slot = &value["slot"];
+  streamed.count = 2;
+  streamed.element = [](std::size_t i) { return json(i * 10); };
+  EXPECT_EQ(written_streamed(value, streamed), R"({
+  "kept": [],
+  "slot": [
+    0,
+    10
+  ]
+})");
+}
+
+// Elements of uneven length, so chunks joined in the wrong order cannot give the same text.
+TEST(JsonWriter, LongStreamedArraysMatchTheTreeOnAnyNumberOfThreads) {
+  const auto element = [](std::size_t i) {
+    return json{{"i", i}, {"text", std::string(i % 40, 'x')}};
+  };
+  json hollow = json::object();
+  hollow["slot"] = json::array();
+  json whole = hollow;
+  StreamedArray streamed;
+  streamed.slot = &hollow["slot"];
+  streamed.count = 1700;
+  streamed.element = element;
+  for (std::size_t i = 0; i < streamed.count; ++i) whole["slot"].push_back(element(i));
+  const std::string expected = written(whole);
+  for (const char* threads : {"1", "4"}) {
+    const ScopedThreads scope(threads);
+    for (const bool independent : {false, true}) {
+      streamed.independent = independent;
+      EXPECT_EQ(written_streamed(hollow, streamed), expected) << threads << " " << independent;
+    }
+  }
+}
+
 TEST(JsonWriter, ViolationObjectsSitSixSpacesDeep) {
   const std::string text = render(test::sample_report());
   // Top-level keys sit two spaces in, array items four, and a violation's fields six.
